The stdin connector tests leave parts of its behaviour unchecked. The requested pipeline's name is never compared, a request's inputs and correlation id are compared only when a case publishes exactly two events, and the message's connector name only there too. No test shows that a message arrives while the input is still open, and the stdin factory is not exercised. Please cover these: several lines with a pipeline, input of nothing but line ends, delivery before end of input, the start handle's name and kind, and what the stdin factory accepts and refuses. Existing checks must stay.

The weakest spot is the block that follows the event loop in the table test. It looks at a request only when `got.size() == 2` and the second event is a `PipelineRequested`. That condition fits the one existing pipeline case, whose input is the single line `q`. With any other number of events the block is skipped without a word, so a longer pipeline case would look covered while most of it is not.

Even where the block runs, it misses something. It compares `inputs`, the shared correlation id and the message's `connector`, but not the `pipeline` field of the request. `PipelineRequested` carries that name, and the case configures `triage`, so a connector that asked for the wrong pipeline would pass today. The connector name has a similar hole: it is compared only with `console`, and the cases that run under the default name never look at it.

The input `one`, an empty line and `two`, with `pipeline: triage`, shows the difference. It should publish four events: `one`, a request, `two`, a request. Under the present lines the size is 4, so the condition is false and only the rendered text, stream and source of each event are compared. A second request that still carried `one` as its message would go through, because it renders as `<pipeline_requested>` either way.

I therefore want the checks inside the loop, applied according to what each event is. A `UserMessageReceived` must name the case's source as its connector. Any other event must be a `PipelineRequested`, and it is compared with the event before it: pipeline `triage`, an input map holding only `message` with the previous text, and the previous event's correlation id. For the four-event case, index 3 expects `two` from `c.kinds_texts[2]` and the correlation id of `got[2]`.

For the existing `q` case the result is no weaker than before. Index 0 is a message whose connector must equal `c.source`, which is `console` there. Index 1 is a request whose inputs must be `message` mapped to `q`, and whose correlation id must match `got[0]`. The pipeline name is the one additional demand on that pair.

I considered a pipeline column in the `Case` struct, but the configured pipeline has the same name in both cases that use one. A literal `triage` in the loop is shorter and reads just as clearly. The loop also needs a guard for a request that comes first, since it reads `i - 1`. An `ASSERT_GT` on the index turns that into a plain failure instead of an out-of-range access.

I do not compare the correlation ids of different messages with each other. It is likely that every message gets a fresh id, but the existing checks only establish that a message and its request share one. I would rather not turn a guess into an expectation.

The second new table case is input made of nothing but line ends, such as `\r\n\n\r\r\n`. Empty lines are already mixed in with real ones in the first case, but there a neighbouring message is always expected. With an empty expectation, the test asks `take` for one event within its 200 ms window and requires that none comes.

The handle returned by `start` is used for joining, but its `name` and `kind` are not read. `ConnectorHandle` documents them as the entry name and the static type name. The table test has both a default and a configured name, so it is a good place to pin that `name` follows the configuration while `kind` stays `stdin`.

Next is delivery while input is open. The table test writes everything, closes the write end, joins the task and only then reads events. A connector that held every message back until end of input would satisfy that order completely, yet it would be useless at a terminal. I need a test in which the write end stays open for the whole time.

That test writes `hel` first and expects no event within 100 ms. The wait does two jobs: it shows that an unfinished line is not published, and it makes it very likely that the reader has consumed the piece before the rest arrives. Then `lo\r\n` must give one message, `hello`, and a single write of `a\nb\n` must give `a` and `b` in that order. If a fragment had been published by mistake, the texts read back would not match.

The order of the final steps in that test matters. Destroying a `Task` that was not joined joins it, and this reader never sees end of input. A fatal assertion before cancellation would therefore leave the test hanging instead of failing. So I use non-fatal checks while the connector runs, collect the events, then cancel and join, and compare the texts at the end. Just before cancelling, `finished()` must be false, because open input is no reason for the task to stop.

Two small helpers keep this readable. `Pipe` gets a `write` method that reports whether the text was taken whole. The table test uses it as well, with the same fatal strictness as its present size comparison. A function that renders a list of events through `user_text` lets the open-input test compare whole vectors, so a missing or surplus event shows up in one message.

Last is the stdin factory. It should build from the bare entry and from one that sets `name`, `stream_id` and `pipeline`, and the result should report the kind `stdin`. Building without starting should leave the process's real standard input alone, so this is probably safe in any test environment. For refusals I give each of those three keys a list, which a text setting should not accept. I check only that the build fails and leave the error wording open, because I have no firm basis for the exact text.

@@ -2,7 +2,9 @@
  * Tests the stdin connector and the stdout sink through real pipes and a project bus. For stdin,
  * input is written to a pipe whose read end feeds a LineSource. Closing the write end lets the
  * connector's task finish, and the published events are then read back and compared as message
- * texts or kind tags. For stdout, a sink writes into a pipe while two events are published. The
+ * texts or kind tags. Other stdin tests keep the write end open: one reads messages back while the
+ * input goes on, and one cancels a waiting reader. The stdin factory has a test of its own, which
+ * builds without starting. For stdout, a sink writes into a pipe while two events are published. The
  * test polls the read end until the expected text arrives or a deadline passes, then cancels and
  * joins the sink's task. The last test checks what the factory refuses when building.
  */
@@ -31,6 +33,10 @@
     for (int fd : fds)
       if (fd >= 0) ::close(fd);
   }
+  // Writes `text` in one call and reports whether the pipe took all of it.
+  bool write(std::string_view text) {
+    return ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
   // Closing the write end gives the reader end of input. Setting it to -1 keeps the destructor
   // from closing it a second time.
   void close_write() {
@@ -44,6 +50,13 @@
 std::string user_text(const events::Event& e) {
   const auto* u = e.kind.get_if<events::UserMessageReceived>();
   return u ? u->content.get_if<llm::Message::User>()->content : "<" + std::string(e.kind.kind_tag()) + ">";
+}
+
+// Renders a list of events with user_text, in order.
+std::vector<std::string> user_texts(const std::vector<events::SharedEvent>& list) {
+  std::vector<std::string> out;
+  for (const auto& e : list) out.push_back(user_text(*e));
+  return out;
 }
 
 TEST(Stdin, LinesBecomeMessagesUntilEndOfInput) {
@@ -60,6 +73,11 @@
       {"{type: stdin}", "hello\r\n\n\r\r\na\r\r\n  x  \nlast", {"hello", "a", "  x  ", "last"}, "stdin", "stdin"},
       {"{type: stdin, name: console, stream_id: chat-1, pipeline: triage}", "q\n",
        {"q", "<pipeline_requested>"}, "chat-1", "console"},
+      // Each message is followed by its own request, and the empty line between them adds neither.
+      {"{type: stdin, pipeline: triage}", "one\n\ntwo\n",
+       {"one", "<pipeline_requested>", "two", "<pipeline_requested>"}, "stdin", "stdin"},
+      // Input of nothing but line ends publishes nothing.
+      {"{type: stdin}", "\r\n\n\r\r\n", {}, "stdin", "stdin"},
       // Bad UTF-8 ends the connector; what came before it was published.
       {"{type: stdin}", "ok\n\xff\xfe\nafter\n", {"ok"}, "stdin", "stdin"},
   };
@@ -77,7 +95,10 @@
     std::string name = cfg->name.value_or("stdin");
     auto h = conn.start(name, p.ctx());
     ASSERT_TRUE(h);
-    ASSERT_EQ(::write(pipe.fds[1], c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
+    // The handle carries the name it was started under, while its kind never changes.
+    EXPECT_EQ(h->name, name) << c.yaml;
+    EXPECT_EQ(h->kind, "stdin") << c.yaml;
+    ASSERT_TRUE(pipe.write(c.input)) << c.yaml;
     pipe.close_write();
     // The task must end by itself within five seconds, at end of input or at the bad UTF-8 byte.
     ASSERT_TRUE(h->task.join_for(std::chrono::seconds(5)));
@@ -89,15 +110,20 @@
       EXPECT_EQ(user_text(*got[i]), c.kinds_texts[i]);
       EXPECT_EQ(got[i]->stream_id, c.stream);
       EXPECT_EQ(got[i]->source, c.source);
-    }
-    // Only the pipeline case has a PipelineRequested second. It must pass the line as the
-    // "message" input and share the message's correlation id, and the message must name "console"
-    // as its connector.
-    if (got.size() == 2 && got[1]->kind.get_if<events::PipelineRequested>()) {
-      EXPECT_EQ(got[1]->kind.get_if<events::PipelineRequested>()->inputs,
-                (std::map<std::string, std::string>{{"message", "q"}}));
-      EXPECT_EQ(got[0]->correlation_id, got[1]->correlation_id);
-      EXPECT_EQ(got[0]->kind.get_if<events::UserMessageReceived>()->connector, "console");
+      // A message names the connector it came through, which is the name used as its source.
+      if (const auto* message = got[i]->kind.get_if<events::UserMessageReceived>()) {
+        EXPECT_EQ(message->connector, c.source) << c.yaml;
+        continue;
+      }
+      // Any other event must be the request that belongs to the message just before it. It names
+      // the configured pipeline ("triage" wherever a case has one), passes the line as the
+      // "message" input and shares the message's correlation id.
+      const auto* request = got[i]->kind.get_if<events::PipelineRequested>();
+      ASSERT_NE(request, nullptr) << c.yaml;
+      ASSERT_GT(i, 0u) << c.yaml;
+      EXPECT_EQ(request->pipeline, "triage") << c.yaml;
+      EXPECT_EQ(request->inputs, (std::map<std::string, std::string>{{"message", c.kinds_texts[i - 1]}}));
+      EXPECT_EQ(got[i]->correlation_id, got[i - 1]->correlation_id) << c.yaml;
     }
   }
 }
@@ -113,6 +139,52 @@
   ASSERT_TRUE(h);
   h->stop.cancel();
   EXPECT_TRUE(h->task.join_for(std::chrono::seconds(2)));
+}
+
+// A message is published when its line ends, without waiting for end of input. The write end stays
+// open throughout, so only a line end can complete a message here.
+TEST(Stdin, MessagesArriveWhileInputStaysOpen) {
+  Project p("stdin-o");
+  Pipe pipe;
+  stdinput::LineSource source(pipe.fds[0]);
+  auto cfg = StdinConfig::deserialize(testing::yaml_of("{type: stdin}"));
+  ASSERT_TRUE(cfg);
+  StdinConnector conn(*cfg, &source);
+  auto sub = p.bus->subscribe();
+  auto h = conn.start("stdin", p.ctx());
+  ASSERT_TRUE(h);
+  // No fatal check until the task is joined: leaving early would make the handle's destructor wait
+  // for a reader that never sees end of input.
+  EXPECT_TRUE(pipe.write("hel"));
+  auto unfinished = testing::take(sub, 1, std::chrono::milliseconds(100));
+  EXPECT_TRUE(pipe.write("lo\r\n"));
+  auto joined = testing::take(sub, 1);
+  EXPECT_TRUE(pipe.write("a\nb\n"));
+  auto pair = testing::take(sub, 2);
+  // Open input keeps the task running until it is cancelled.
+  EXPECT_FALSE(h->task.finished());
+  h->stop.cancel();
+  EXPECT_TRUE(h->task.join_for(std::chrono::seconds(2)));
+  // The start of a line alone published nothing, and its two pieces became one text.
+  EXPECT_EQ(user_texts(unfinished), std::vector<std::string>{});
+  EXPECT_EQ(user_texts(joined), (std::vector<std::string>{"hello"}));
+  EXPECT_EQ(user_texts(pair), (std::vector<std::string>{"a", "b"}));
+}
+
+// Building starts nothing, so the process's own standard input is left alone.
+TEST(Stdin, BuildTakesTextOptionsAndRefusesLists) {
+  StdinFactory factory;
+  EXPECT_EQ(factory.name(), "stdin");
+  for (const char* entry : {"{type: stdin}", "{type: stdin, name: console, stream_id: chat-1, pipeline: triage}"}) {
+    auto built = factory.build("console", testing::yaml_of(entry));
+    ASSERT_TRUE(built) << entry << ": " << built.error()->text();
+    // The connector reports its kind, whatever name the entry has.
+    EXPECT_EQ((*built)->name(), "stdin") << entry;
+  }
+  for (const char* entry :
+       {"{type: stdin, name: [a]}", "{type: stdin, stream_id: [a]}", "{type: stdin, pipeline: [a]}"}) {
+    EXPECT_FALSE(factory.build("stdin", testing::yaml_of(entry))) << entry;
+  }
 }
 
 // `on` lists kind names written exactly as the event type, so lowercase or snake_case spellings
